The reprocessing tests check the device type and VIN of an output entry only for a run that keeps the source's identity. Cover a run where the caller supplies its own device, so that a mislabelled record would be noticed. Also correct the comment that says the default device type comes from the set-up.

ReprocessContext has an optional device member, a pair of DeviceType and VIN that is stamped on the new entries. By default those values are taken from each source record. The present assertions expect deviceType 26 and vin 0x00C0FFEE on the first entry, which is the default case. If ReprocessSignalFile ignored the member, those two checks would still pass, and a caller who supplies a device would get records carrying the wrong identity.

The comment above those checks also misleads. It says that the device type comes from the set-up, whereas ReprocessContext documents that both values come from the source record unless a device is given. The source image writes 26 as the device type of its entries, so the expected value is right and only the explanation needs mending. I leave the assertions as they are.

For the supplied device I prefer a separate test to setting the member in the existing one, because that would lose the coverage of the default. The new test keeps 26 in the set-up and gives the context type 3 with VIN 0x1234. Both differ from what the source holds, so neither a fallback to the source record nor one to the set-up can satisfy the checks. A source record with 26 and 0x00C0FFEE should therefore come out with 3 and 0x1234, while the default run still expects 26 and 0x00C0FFEE.

The source has two records, and stamping only the first would be an easy mistake, so the test requires two entries and checks the pair on each of them. The decimation stays at its default of 1, since the sample values and the markers play no part here. I rely on the documented contract of device and not on a reading of the implementation. No production code has to change for this.

@@ -77,7 +77,7 @@
     const DirectoryWalk walk = out->walkEntries();
     ASSERT_EQ(walk.entries.size(), 2u);
     EXPECT_EQ(walk.entries[0].entry.backSize, 120);
-    // The device type comes from the set-up, while the vin is the one the source image writes.
+    // Without a device in the context, the type and the vin are those of the source record.
     EXPECT_EQ(walk.entries[0].entry.deviceType, 26);
     EXPECT_EQ(walk.entries[0].entry.vin, 0x00C0FFEEu);
 
@@ -116,6 +116,28 @@
     auto empty = readMarkerTable(*out, walk.entries[1].entry);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(readMarkers(*out, *empty, problems).empty());
+}
+
+TEST(ReprocessSignalFile, StampsTheDeviceOfTheContextOnEveryRecord) {
+    Source src;
+    SignalState state;
+    FilterLibrary lib;
+    ProcessingChain chain;
+    ChannelSetupSource setup;
+    setup.deviceType = 26;
+    ReprocessContext ctx{state, lib, chain, setup, u"", std::nullopt};
+    // Both values differ from those of the source records and of the set-up.
+    ctx.device.emplace(DeviceType{3}, 0x1234u);
+    auto done = ReprocessSignalFile(src.path, src.dir.file("out.sdt"), ctx);
+    ASSERT_TRUE(done) << done.error().message;
+    auto out = SdtContainer::Open(src.dir.file("out.sdt"));
+    ASSERT_TRUE(out);
+    const DirectoryWalk walk = out->walkEntries();
+    ASSERT_EQ(walk.entries.size(), 2u);
+    for (const IndexedEntry& e : walk.entries) {
+        EXPECT_EQ(e.entry.deviceType, 3);
+        EXPECT_EQ(e.entry.vin, 0x1234u);
+    }
 }
 
 TEST(ReprocessSignalFile, RefusedWithoutOutputChannelsOrOnADamagedSource) {
